The completion popup can open partly or wholly off the screen. Near the right edge its 247-pixel window runs past the work area. With the caret on no screen, because the window is dragged past an edge, the popup opens out there, unseen, and still takes the keys. On a very low work area the list can rise past the top. Keep the popup in reach in these cases, with a shorter list if need be and Page Up and Page Down matching it. Also bring a scrolled-away caret back into view first. Popups that fit today must stay as they are.

The placement code in Popup answers one question only: whether the edit plus the list reaches below the work area. If it does, the list goes above the edit and the window moves up by the height of PanelMain. The horizontal position is the caret's own x and is never compared with anything. The room above the caret is not checked either, and a caret that lies on no screen gets a made-up work area in which practically everything fits.

The right edge is the case most likely to come up. The window is kWidth wide, which is 247 pixels, and in a maximised window with long HTML lines the caret is often closer to the edge than that. Take a work area whose columns run from 0 to 1919 and a caret at x 1800. The present lines move the window to 1800, so it ends 127 pixels past the last column, and the right half of the list and of the edit is cut off or lands on a neighbouring monitor.

The caret on no screen is rarer but worse. Say the only screen starts at column 0, the main window is dragged to the left, and the caret is at x -300. QGuiApplication::screenAt gives null, the fallback rectangle raises no objection, and the popup covers columns -300 to -54. It then takes the focus, and IMainForm's own comment says that command keys are off while the completion popup is active. The user types into something invisible.

The low work area concerns the turn to the other side. With rows 0 to 239, an edit 20 pixels high, a full list of 118 and the caret at y 110, the popup would end at 248, which is more than 240. The list therefore goes on top and the window starts at -8. Neither side can hold 118 pixels here, and the present code does not notice. It takes a small remote session or a very large editor font to get there, but the same calculation can cover it.

I want the whole decision in one place, so I put it in a function that takes the caret, the edit's height, the wanted number of rows and the work area. It returns the window's position, the rows to show and whether the list stands above. It touches no widget, so the arithmetic can be read by itself, and Popup only applies the result. The helpers go into the anonymous namespace, because the class declaration need not know about them.

For the horizontal position I move the window left until its right edge meets the work area's edge. In the first example that gives 1920 - 247 = 1673. The edit then starts to the left of the caret and hides some text before it, but it stays on the caret's row. Making the window narrower would keep the two aligned, but it would squeeze the candidates into whatever room is left, which near the edge is next to nothing. If the work area is narrower than the window, the left edge wins, because the text starts there.

For the vertical position the rule for popups that fit is unchanged. The list goes below whenever its full height fits there. Otherwise it goes above if there is more room above, which is always so when the full list fits above but not below. With rows 0 to 1039 and an edit of 20, a caret at 900 leaves exactly 120 pixels below and keeps the list there, while one at 910 leaves 110 and puts the list on top with the window at 792. Both results match the present ones.

When neither side holds the full list, it is cut to the whole rows that fit on the roomier side. In the low example both sides have 110 pixels, so the list stays below with (110 - 6) / 14 = 7 rows, and the popup ends at 234 instead of starting at -8. I prefer this to pushing the window back inside at full height, because that would slide the edit off the caret's row, and covering that row is the point of the layout. At least one row is always shown, so in an absurdly small area the popup may still stick out.

For a caret on no screen I look for the screen whose work area is nearest, by Manhattan distance from the caret to the closest point inside it. The caret at x -300 then gets a popup at column 0. The primary screen would be simpler, but with two monitors it could be the far one. If there is no screen at all, a large rectangle around the caret stands in, which limits nothing, as the present fallback does in practice.

The vertical pull into the work area applies only when the top of the caret's row is outside it. A row that starts inside and is partly cut by the bottom edge keeps the edit exactly over it, as today, with the list above. Pulling the edit up in that case would cover the row before the caret's, and I consider agreement with the visible text more important than those few pixels.

There is one more way to end up in the wrong place. If the user has scrolled the view away from the caret and asks for a completion, CaretPixelPos probably gives a point outside the viewport, and the popup opens over some other part of the window. TEditor has ScrollCaret for this, so I call it before the caret is measured. The view then moves back to the caret, which is where the completion will go anyway. For a caret already in view it should change nothing.

A shorter list affects the paging keys. They move by kVisibleRows, and with seven rows in view a step of eight would skip one. I derive the page from the height of PanelMain, which is fixed when the popup opens, so no new member is needed. moveSelection recognises a page step by its size and has to use the same value. With fewer than eight candidates the page now equals their count, and the clamp leads to the same first or last row as before. If only one row is shown, a single step counts as a page, which is harmless, because that row is at the top in either case.

The caller in the window chrome passes only the main window to PopupPending, so nothing changes for it. What a user can notice is that the popup moves left near the right edge, also where it used to run onto a second monitor, that it appears on the nearest screen when the caret is on none, that the list is shorter in a very low work area, and that the view returns to a scrolled-away caret.

Tests should move the window so that the caret comes close to the right edge and check that the popup's right side stays within availableGeometry while the edit's y still equals the caret's. A second case should place the caret left of every screen and expect the popup inside the work area. The ordinary case needs its position and the panel height of 118 for eight or more candidates pinned down, and Page Down from an empty selection should still land on row 7. The low work area is hard to produce in a widget test, so there the worked numbers above are the check.

@@ -1,7 +1,9 @@
 /*
  * Carries one completion from the pending request to the text in the document. PopupPending copies
  * the request into a new popup, and Popup fills the list from the dictionary and places the window
- * so that the edit covers the caret's row. The edit keeps the focus while its event filter steers
+ * so that the edit covers the caret's row. Near the edges of the work area the window moves
+ * sideways and the list changes sides or gets shorter; a caret on no screen gets the popup on the
+ * nearest one. The edit keeps the focus while its event filter steers
  * the list, and Accept writes the choice back into the edit. Closing queues finish, which inserts
  * what the edit holds by then, so text typed without a choice goes in too. A popup that cannot be
  * filled leaves through end instead, and both ways clear CompletionOpen and free the object.
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -101,6 +104,76 @@
 constexpr int kItemElement = 3;
 constexpr int kItemAttribute = 4;
 constexpr int kItemValue = 5;
+
+// What the frame around the list needs in height besides the rows.
+constexpr int kPanelBorder = 6;
+
+int panelHeight(int rows) { return rows * TFormAutoComplete::kRowHeight + kPanelBorder; }
+
+// The whole rows that a frame of this height shows.
+int panelRows(int height)
+{
+    return std::max(height - kPanelBorder, 0) / TFormAutoComplete::kRowHeight;
+}
+
+// The value moved into low..high; low wins when the range is empty.
+int keepWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The work area of the screen that shows the caret, or of the nearest screen when the main window
+// reaches past an edge and the caret lies on none.
+QRect workAreaAt(const QPoint& caret)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(caret))
+        return screen->availableGeometry();
+    // Stands when there is no screen at all; it is too large to limit anything.
+    QRect nearest(caret - QPoint(1 << 19, 1 << 19), QSize(1 << 20, 1 << 20));
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const QPoint inside(keepWithin(caret.x(), work.left(), work.right()),
+            keepWithin(caret.y(), work.top(), work.bottom()));
+        const int distance = (caret - inside).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            nearest = work;
+        }
+    }
+    return nearest;
+}
+
+// Where the popup goes and how much of the list it shows.
+struct TPopupPlace {
+    QPoint At;              // top left of the window
+    int Rows = 0;           // rows of the list in view
+    bool ListAbove = false; // the list stands above the edit
+};
+
+TPopupPlace placePopup(const QPoint& caret, int editHeight, int wantedRows, const QRect& work)
+{
+    // A row that starts inside the work area keeps the edit exactly over it, even if the bottom
+    // edge cuts the row; only a caret outside is pulled in.
+    int editTop = caret.y();
+    if (editTop < work.top() || editTop > work.bottom())
+        editTop = keepWithin(editTop, work.top(), work.bottom() + 1 - editHeight);
+    // QRect::bottom() is the last row inside, hence the + 1. With a work area of rows 0 to 1039,
+    // an edit of 20 and a list of 118, a caret at 900 leaves 120 below and the list fits, while
+    // one at 910 leaves 110 and puts the list on top.
+    const int below = work.bottom() + 1 - (editTop + editHeight);
+    const int above = editTop - work.top();
+    TPopupPlace place;
+    place.ListAbove = panelHeight(wantedRows) > below && above > below;
+    // If neither side holds the whole list, the roomier one shows as many rows as fit, but at
+    // least one.
+    const int room = place.ListAbove ? above : below;
+    place.Rows = std::min(wantedRows, std::max(panelRows(room), 1));
+    // Near the right edge the window moves left, and the edit then starts before the caret.
+    const int left = keepWithin(caret.x(), work.left(), work.right() + 1 - TFormAutoComplete::kWidth);
+    // With the list on top the window starts higher by its height, so that the edit stays on the
+    // caret's row.
+    place.At = QPoint(left, place.ListAbove ? editTop - panelHeight(place.Rows) : editTop);
+    return place;
+}
 
 } // namespace
 
@@ -237,33 +310,23 @@
     for (const SjisString& c : m_candidates)
         rows << shown(c);
     ListBoxComplete->addItems(rows);
-    const int visible = std::min<int>(static_cast<int>(m_candidates.size()), kVisibleRows);
+    const int wantedRows = std::min<int>(static_cast<int>(m_candidates.size()), kVisibleRows);
+
+    // The edit on the caret's row, the list below it, or above it when there is
+    // too little room below. A caret scrolled out of the view comes back first.
+    editor->ScrollCaret();
+    const QPoint caret = editor->viewport()->mapToGlobal(editor->CaretPixelPos());
+    const TPopupPlace place = placePopup(caret, EditComplete->height(), wantedRows, workAreaAt(caret));
     // Three candidates give 3 * 14 + 6 = 48 pixels; eight or more stop at 118 and the list
-    // scrolls.
-    PanelMain->setFixedHeight(visible * kRowHeight + 6);
-
-    // The edit on the caret's row, the list below it, or above it when the
-    // popup would reach below the screen's work area.
-    const QPoint caret = editor->viewport()->mapToGlobal(editor->CaretPixelPos());
-    const int height = EditComplete->height() + PanelMain->height();
-    QScreen* screen = QGuiApplication::screenAt(caret);
-    // A caret that lies on no screen gets a huge work area, which in practice keeps the list below
-    // the edit.
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    QPoint at = caret;
-    // QRect::bottom() is the last row inside, hence the + 1. With a work area of rows 0 to 1039
-    // and a height of 138, a caret at 900 ends at 1038 and fits, while one at 910 ends at 1048 and
-    // puts the list on top.
-    if (caret.y() + height > work.bottom() + 1) {
+    // scrolls, as it does when the work area leaves room for fewer rows.
+    PanelMain->setFixedHeight(panelHeight(place.Rows));
+    if (place.ListAbove) {
+        auto* layout = static_cast<QVBoxLayout*>(this->layout());
         layout->removeWidget(PanelMain);
         layout->insertWidget(0, PanelMain);
-        // The list now comes first in the layout, so the window moves up by its height to keep the
-        // edit on the caret's row.
-        at.ry() -= PanelMain->height();
-    }
-    setFixedHeight(height);
-    move(at);
+    }
+    setFixedHeight(EditComplete->height() + PanelMain->height());
+    move(place.At);
     show();
     // Done only once the popup is certain to stay, because finish is what restores the shortcuts.
     if (IMainForm* form = MainForm())
@@ -298,13 +361,15 @@
     if (count == 0)
         return;
     const bool selected = !ListBoxComplete->selectedItems().isEmpty();
-    // With nothing selected, moving down counts from -1, so Down reaches row 0 and Page Down row
-    // 7; moving up stays at row 0. The clamp stops the other moves at the ends: Page Up from row 3
-    // gives -5 and lands on 0.
+    // With nothing selected, moving down counts from -1, so Down reaches row 0 and Page Down, with
+    // eight rows in view, row 7; moving up stays at row 0. The clamp stops the other moves at the
+    // ends: Page Up from row 3 then gives -5 and lands on 0.
     const int from = selected ? ListBoxComplete->currentRow() : (delta > 0 ? -1 : 0);
     const int row = std::clamp(from + delta, 0, count - 1);
     selectRow(row);
-    if (std::abs(delta) == kVisibleRows)
+    // A page is what the list shows. With a single row in view every step is a page, and the row
+    // is at the top anyway.
+    if (std::abs(delta) == panelRows(PanelMain->height()))
         ListBoxComplete->scrollToItem(ListBoxComplete->item(row), QAbstractItemView::PositionAtTop);
 }
 
@@ -340,10 +405,11 @@
         moveSelection(1);
         return true;
     case Qt::Key_PageUp:
-        moveSelection(-kVisibleRows);
+        // The list may show fewer than kVisibleRows, and a page must not skip rows.
+        moveSelection(-panelRows(PanelMain->height()));
         return true;
     case Qt::Key_PageDown:
-        moveSelection(kVisibleRows);
+        moveSelection(panelRows(PanelMain->height()));
         return true;
     case Qt::Key_Home:
         selectRow(0);
